With keep-alive on, the page reader keeps an idle connection for the configured time, even when the server's response says in its "Keep-Alive" header (for example "timeout=2, max=100") that it will close the connection sooner. The next request can then meet a connection that the server is just closing, and has to be sent a second time.

The reader should respect an announced timeout that is shorter than the configured idle time and let go of the connection shortly before the server does. A timeout of zero means the connection is not kept. A longer, missing or unreadable timeout leaves the configured time in force.

The constructor turns `options_.keptConnectionIdle` into the duration `keptConnectionIdle_`, with a fallback of a hundred years when the option is too long to bound anything. When a response is complete and its connection can carry another one, `OnDataReceived` sets `kept_`, `keptFor_` and `keptSince_`. None of these lines looks at what the server says about its own idle limit, so a connection is kept for the same time whatever the peer announces.

Servers commonly state that limit in a "Keep-Alive" response header, as in "timeout=2, max=100". With the option at four seconds, the reader plans to hold such a connection for four seconds although the peer drops it after two. A request sent around the two-second mark can cross the peer's close. The reader recovers by sending it again on a new connection, but that costs an avoidable round trip, and the server has told us how to avoid it.

The information is already at hand. When the decision to keep the connection is made, the parsed header lines are in `parser_.GetFrame().headers`, and `FindHeader` finds a name without regard to case. So I work out the idle time there, once per completed response, and if the connection is kept, store it in `keptConnectionIdle_` next to `keptSince_`. That member is not const, and the configured value stays available in `options_`, so a short announcement by one server does not stick to the next connection.

The calculation goes into one helper, `KeptIdle`, which takes the option and a set of response headers. The constructor calls it with an empty `HeaderMap`, which gives the configured time, including the same hundred-year fallback as today. An alternative is to leave `keptConnectionIdle_` alone and move `keptSince_` into the past, so that the connection expires early. I reject that because `keptSince_` would no longer mean what its name says.

The configured time stays the upper bound. A server that announces a minute does not make the reader hold a connection longer than its owner asked for, so the helper takes the smaller of the two values. Closing exactly at the announced time would still race with the peer, so I subtract a margin of 500 milliseconds. The socket server calls back after each pass, and a pass lasts at most 300 milliseconds. The idle check probably runs in that callback, so the margin covers its delay and leaves a little for the network.

Take "timeout=2, max=100" with the option at four seconds. Under the present lines the idle time is four seconds, two seconds longer than the peer waits. Under the new lines two seconds less the margin is 1.5 seconds, which is smaller than four, so `keptConnectionIdle_` becomes 1.5 seconds. With "timeout=5" the calculation gives 4.5 seconds, the configured four seconds are smaller, and the result is what it is now.

A timeout of zero says that the connection is not held idle at all. Less the margin it comes out negative, and the condition for keeping now also requires an idle time of at least zero. The response then takes the existing else branch, which closes the socket, and the frame is still delivered as complete. I compare with "at least zero" on purpose: an option of zero seconds without any announcement passes the new check, as the present condition does not look at the idle time either.

The header comes from outside, so its reading has to be strict about what counts as a number. `ToUint32` gives 0 for text it cannot read and for a value that does not fit, and taken at face value that would turn a garbled header into "do not keep". I therefore accept only plain digits, and at most nine of them, which fits both 32 bits and the clock's duration. Anything else counts as no announcement, so the configured time applies. The parameter name is compared without regard to case, and spaces around name and number are trimmed.

I leave the "max" parameter alone. It counts requests rather than time, and a server that has reached its count normally says "Connection: close", which `CanCarryAnother` already takes into account. The new code needs `<algorithm>` for `std::min` and `base/String.h` for the splitting and trimming, so both includes are named explicitly. No signature changes, and callers of `GetHttpPage` pass the same arguments and get the same frames; only the lifetime of the idle connection differs.

A test should use a local server that answers with "Keep-Alive: timeout=1" and check that the reader closes the connection before a full second has passed, while a request sent immediately after the first still reuses it. A second case with "timeout=0" should see a new connection for the next request. A third with a value such as "timeout=soon" should behave like a response without the header. It is also worth following a short announcement with a response that has none, to pin down that the configured time returns.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
+#include "base/String.h"
 #include "net/Address.h"
 #include "net/Factory.h"
 #include "nivo/FailureRun.h"
@@ -24,6 +26,11 @@
 // a peer that trickles a byte now and then hold the request, and the client mutex with it,
 // for as long as it likes.
 const size_t kProgressBytes = 1024;
+// How long before the end of the idle time a server announces its connection is closed, so
+// that the close is ours: more than a pass of the socket server, after which it is done.
+const std::chrono::milliseconds kAnnouncedIdleMargin(500);
+// Digits of an announced idle time; a longer number is not taken for one.
+const size_t kMaxIdleDigits = 9;
 
 // time as a duration; false when it is too long to bound anything.
 bool ToDuration(const zu::Time& time, std::chrono::steady_clock::duration& duration) {
@@ -32,6 +39,45 @@
   duration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::seconds(time.GetSeconds()) + std::chrono::nanoseconds(time.GetNanoSeconds()));
   return true;
+}
+
+// The time a server says it keeps an unused connection, from the "timeout" parameter of the
+// response's "Keep-Alive" header ("timeout=5, max=100"); false when there is none or it is
+// not a plain number.
+bool FindAnnouncedIdle(const HeaderMap& headers, std::chrono::seconds& idle) {
+  const std::string* value = FindHeader(headers, "Keep-Alive");
+  if (!value)
+    return false;
+  std::vector<std::string> parameters;
+  zu::string::Split(*value, ",", parameters);
+  for (const std::string& parameter : parameters) {
+    std::string name;
+    std::string number;
+    if (!zu::string::Split(parameter, "=", name, number) ||
+        !EqualsIgnoringCase(zu::string::TrimmSpaces(name), "timeout"))
+      continue;
+    number = zu::string::TrimmSpaces(number);
+    if (number.empty() || number.size() > kMaxIdleDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    idle = std::chrono::seconds(zu::string::ToUint32(number));
+    return true;
+  }
+  return false;
+}
+
+// How long a connection may be kept unused after a response with headers: the configured
+// time, or less when the server announces an earlier close. Negative when the server does
+// not keep it at all.
+std::chrono::steady_clock::duration KeptIdle(const zu::Time& configured,
+                                             const HeaderMap& headers) {
+  std::chrono::steady_clock::duration limit;
+  if (!ToDuration(configured, limit))
+    limit = std::chrono::hours(24 * 365 * 100);
+  std::chrono::seconds announced(0);
+  if (!FindAnnouncedIdle(headers, announced))
+    return limit;
+  return std::min<std::chrono::steady_clock::duration>(limit, announced - kAnnouncedIdleMargin);
 }
 
 enum class Liveness { Open, Readable, Ended };
@@ -102,8 +148,8 @@
       parser_(options.sizeLimit),
       scratch_(kScratchSize) {
   progressBounded_ = ToDuration(options_.progressTimeout, progressTimeout_);
-  if (!ToDuration(options_.keptConnectionIdle, keptConnectionIdle_))
-    keptConnectionIdle_ = std::chrono::hours(24 * 365 * 100);
+  // Settled anew for each connection that is kept.
+  keptConnectionIdle_ = KeptIdle(options_.keptConnectionIdle, HeaderMap());
 }
 
 HttpPageReader::~HttpPageReader() {
@@ -317,10 +363,13 @@
     return false;
   }
   if (ParseHeader() && ExtractPayload(!open)) {
-    if (open && mayKeep_ && parser_.CanCarryAnother() && !parser_.GetFrame().body.empty()) {
+    const Clock::duration idle = KeptIdle(options_.keptConnectionIdle, parser_.GetFrame().headers);
+    if (open && mayKeep_ && idle >= Clock::duration::zero() && parser_.CanCarryAnother() &&
+        !parser_.GetFrame().body.empty()) {
       kept_ = true;
       keptFor_ = url_.GetHostAndPort();
       keptSince_ = Clock::now();
+      keptConnectionIdle_ = idle;
     } else {
       socket->Close();
     }
